The companion's request loop ignores whether its changes to the channel's named objects took effect. They can fail while another process keeps the object table locked. A request whose message event stays set is then served twice, a file mutex that is not given back shuts senders out, and a lost answer leaves a sender waiting. The loop should ride out such a lock, serve a request only once its event is cleared, and report the channel as failed when the lock outlasts a bounded effort, at start-up as well. Stopping on the terminal event should not depend on clearing that event.

The loop changes four objects of the channel: it resets the message event when it takes a request, releases the file mutex after reading, sets the answer event when it is done, and resets the terminal event on its way out. `ResetNamedEvent`, `SetNamedEvent` and `ReleaseNamedMutex` each return a bool, and the present code discards it in each of these places. The three resets at start-up are treated the same way.

That bool matters because the objects live in one table shared by processes and guarded by a lock. A call that is not a wait gives up after the lock time-out, 5000 ms by default, and returns false with nothing changed. A process stopped in a debugger while it holds the lock is enough to cause this. The loop's own wait uses `kWaitForever`, so it survives the same situation. Only the changes around the wait are fragile.

The message event shows the clearest damage. Suppose the lock is held for 7 seconds from the moment the loop calls `ResetNamedEvent(message.object)`. The call returns false after 5000 ms and the event stays set. `ServeRequest` runs anyway, its unlimited wait for the file mutex gets through once the lock is free, and the request is served and answered. The next `WaitForObjects` then returns at once, because the message event is still set, and the same file is read and served again. For a message that means a second box. For a print file it is a second hand-over, probably of a file that the first one has already moved or deleted.

The file mutex fails more quietly. `held` is set to false before `ReleaseNamedMutex` is called, so a failed release leaves no trace. The loop's thread still owns the mutex, and since a wait also succeeds on a mutex that the calling thread owns, the companion never notices. A sender that needs the mutex to write its request does notice, because it cannot get it. A failed `SetNamedEvent` on the answer is simpler: the request has been handled, but the sender is never told.

I want one small helper that repeats a change until it succeeds, up to a fixed number of tries. The three platform functions have the same signature, so `MakeChange` can take the function and the object. It tries at most 12 times with a 50 ms pause between tries. The pause matters when a call fails quickly instead of using up its time-out, because the tries would otherwise be spent in an instant.

Repeating without a limit would match the unlimited wait more closely, but false does not always mean that the table is locked. It also covers a handle of the wrong kind and a mutex that the thread does not own, and neither of those heals with time. An endless repeat would then hang the companion silently. With the default time-out, 12 tries come to 60 seconds plus 11 pauses of 50 ms, so about 60.5 seconds, which is generous for a process that is only paused briefly.

When the tries run out, the loop returns `LoopEnd::ChannelFailed`. It already returns that value when the wait itself fails, so the result is not new to the program's main function, which switches on it. Ending is also a reasonable way to recover. A mutex whose owner ends counts as abandoned, and the next waiter gets it, so a companion that exits frees the senders it was blocking. The header describes the value only as an object that could not be made. That wording was already narrower than the code, and it should be widened separately.

In the 7-second case the new code behaves differently. The first reset returns false after 5000 ms, the helper pauses for 50 ms, and the second reset waits out the remaining 2 seconds or so and succeeds. Only then does `ServeRequest` run, so the request is served once and answered once. If the reset never succeeds, the request is not served at all. I prefer that to serving it an unknown number of times.

The release needs more care, because by then the record has been read and the user should still get it. So `held` now says whether the mutex is really still owned: it becomes false only when the release succeeds. The request is dispatched either way. At the end, `ServeRequest` makes a second round of tries if `held` is still true. A dialog may have been open for a while by then, which gives the lock time to clear. The function returns whether the mutex was given back.

This also simplifies the memory path. Today the `bad_alloc` handler releases the mutex itself. With the release placed after the try block, the handler has nothing left to do, and one line covers both an exception during reading and an earlier release that failed. A request that runs out of memory still ends alone, and it is still answered.

The answer is attempted even when the mutex could not be released, since the sender is owed it and the two changes are independent. Only afterwards does the loop decide whether to end. The answer can now arrive later than the first attempt, possibly after a sender has given up. That can already happen today when a dialog stays open for long, and a sender probably clears the answer event before it writes. I still have to check that in the sender.

The terminal event is the exception. Once it has been seen, `stop` becomes true whatever the reset returns, and no further wait on that event follows in this run. Insisting on the reset would only delay the exit. If the event stays set, the next companion clears it at start-up, so a single attempt is enough, and a comment should say so. A request that is pending at the same moment is still served before the loop ends, as it is now.

Start-up therefore has to insist on its three resets. A message event left over from an earlier run would make the new companion serve an old request file, and a terminal event left over would stop it immediately. I gather the four objects in a `Channel` struct that `OpenChannel` creates, checks and clears. The objects are still created in the same order, and the resident mutex is still taken first, so a second companion leaves without touching anything. `ServeRequest` can then take the channel as a whole.

A test should have a child process hold the table's lock and stop, with the lock time-out lowered through `SetNamedObjectLockTimeoutMs`. If the child resumes after a few time-outs, a single request must show exactly one box and receive its answer, and the file mutex must be free afterwards. If the child stays stopped during a change, `RunRequestLoop` must return `ChannelFailed` within the bounded number of tries. The hard part is stopping the child at the right moment. A message box answered by the test's input source is a convenient point, because the next change after it is the answer.

@@ -22,12 +22,28 @@
 
 constexpr std::chrono::milliseconds kNoMemoryPause{50};
 
+// A change of a channel object fails while another process keeps the table
+// of objects locked: so many tries, with a pause between them, before the
+// channel counts as failed.
+constexpr int kChangeTries = 12;
+constexpr std::chrono::milliseconds kChangePause{50};
+
 bool Taken(platform::WaitStatus status) {
   return status == platform::WaitStatus::Signalled || status == platform::WaitStatus::Abandoned;
 }
 
 bool IsSet(const platform::NamedObject& event) {
   return platform::WaitForObject(event, 0).status == platform::WaitStatus::Signalled;
+}
+
+// Sets, resets or releases the object, trying again while that fails; false
+// when the last try failed too.
+bool MakeChange(bool (*change)(const platform::NamedObject&), const platform::NamedObject& object) {
+  for (int tries = 1; !change(object); ++tries) {
+    if (tries == kChangeTries) return false;
+    std::this_thread::sleep_for(kChangePause);
+  }
+  return true;
 }
 
 void ShowError(std::u16string_view text) {
@@ -70,26 +86,54 @@
 
 namespace {
 
+// The channel's objects, apart from the resident mutex.
+struct Channel {
+  platform::NamedObject fileMutex;
+  platform::NamedObject terminal;
+  platform::NamedObject message;
+  platform::NamedObject answer;
+};
+
+// Makes the channel's objects and clears its events, so that nothing left
+// by an earlier companion is taken for news; nothing when either fails.
+std::optional<Channel> OpenChannel() {
+  using platform::EventReset;
+  Channel channel{
+      platform::CreateNamedMutex(driver::kCompanionMutexName, false).object,
+      platform::CreateNamedEvent(driver::kCompanionTerminalEventName, EventReset::Manual, false).object,
+      platform::CreateNamedEvent(driver::kCompanionMessageEventName, EventReset::Manual, false).object,
+      platform::CreateNamedEvent(driver::kCompanionAnswerEventName, EventReset::Manual, false).object,
+  };
+  if (!channel.fileMutex.valid() || !channel.terminal.valid() || !channel.message.valid() || !channel.answer.valid())
+    return std::nullopt;
+  for (const platform::NamedObject* event : {&channel.terminal, &channel.message, &channel.answer}) {
+    if (!MakeChange(platform::ResetNamedEvent, *event)) return std::nullopt;
+  }
+  return channel;
+}
+
 // Reads the request under the channel's file mutex and serves it. Memory
 // that runs out on the way ends this request only: the loop answers the
 // sender as for any request it is done with and serves the next one.
-void ServeRequest(const platform::NamedObject& fileMutex, const HandOverSetup& setup) {
+// False when the file mutex could not be given back: no sender can write
+// another request then.
+bool ServeRequest(const Channel& channel, const HandOverSetup& setup) {
   bool held = false;
   try {
     std::optional<driver::CompanionRequest> record;
-    if (Taken(platform::WaitForObject(fileMutex, platform::kWaitForever).status)) {
+    if (Taken(platform::WaitForObject(channel.fileMutex, platform::kWaitForever).status)) {
       held = true;
       record = ReadRequestFile();
-      held = false;
-      platform::ReleaseNamedMutex(fileMutex);
+      held = !MakeChange(platform::ReleaseNamedMutex, channel.fileMutex);
     }
     if (record)
       DispatchRequest(*record, setup);
     else
       ShowError(kDataErrorText);
   } catch (const std::bad_alloc&) {
-    if (held) platform::ReleaseNamedMutex(fileMutex);
+    // The request ends here; a mutex still held is given back below.
   }
+  return !held || MakeChange(platform::ReleaseNamedMutex, channel.fileMutex);
 }
 
 }  // namespace
@@ -101,25 +145,18 @@
   if (!resident.object.valid()) return LoopEnd::ChannelFailed;
   if (resident.alreadyExisted()) return LoopEnd::AlreadyRunning;
 
-  auto fileMutex = platform::CreateNamedMutex(driver::kCompanionMutexName, false);
-  auto terminal = platform::CreateNamedEvent(driver::kCompanionTerminalEventName, platform::EventReset::Manual, false);
-  auto message = platform::CreateNamedEvent(driver::kCompanionMessageEventName, platform::EventReset::Manual, false);
-  auto answer = platform::CreateNamedEvent(driver::kCompanionAnswerEventName, platform::EventReset::Manual, false);
-  if (!fileMutex.object.valid() || !terminal.object.valid() || !message.object.valid() || !answer.object.valid())
-    return LoopEnd::ChannelFailed;
-  platform::ResetNamedEvent(terminal.object);
-  platform::ResetNamedEvent(message.object);
-  platform::ResetNamedEvent(answer.object);
+  const std::optional<Channel> channel = OpenChannel();
+  if (!channel) return LoopEnd::ChannelFailed;
 
-  const std::array<const platform::NamedObject*, 2> wakers = {&message.object, &terminal.object};
+  const std::array<const platform::NamedObject*, 2> wakers = {&channel->message, &channel->terminal};
   bool stop = false;
   while (!stop) {
     bool terminalSet = false, messageSet = false;
     try {
       const platform::WaitResult woke = platform::WaitForObjects(wakers, false, platform::kWaitForever);
       if (woke.status == platform::WaitStatus::Failed) return LoopEnd::ChannelFailed;
-      terminalSet = IsSet(terminal.object);
-      messageSet = IsSet(message.object);
+      terminalSet = IsSet(channel->terminal);
+      messageSet = IsSet(channel->message);
     } catch (const std::bad_alloc&) {
       // No memory to wait with: tried again after a pause (an event set
       // meanwhile stays set).
@@ -127,13 +164,19 @@
       continue;
     }
     if (terminalSet) {
-      platform::ResetNamedEvent(terminal.object);
+      // One try will do: the loop ends anyway, and the next companion
+      // clears the event when it starts.
+      platform::ResetNamedEvent(channel->terminal);
       stop = true;
     }
     if (!messageSet) continue;
-    platform::ResetNamedEvent(message.object);
-    ServeRequest(fileMutex.object, setup);
-    platform::SetNamedEvent(answer.object);
+    // Served only once the event is cleared: left set, it would bring the
+    // same request again.
+    if (!MakeChange(platform::ResetNamedEvent, channel->message)) return LoopEnd::ChannelFailed;
+    const bool released = ServeRequest(*channel, setup);
+    // The sender is owed its answer even when the mutex is stuck.
+    const bool answered = MakeChange(platform::SetNamedEvent, channel->answer);
+    if (!released || !answered) return LoopEnd::ChannelFailed;
   }
   return LoopEnd::Stopped;
 }
